The two random differential tests run a fixed first seed, seed count and time limit. The comment leaves later seeds to a longer run by hand, but the tests offer no way to ask for one short of changing the source. Let whoever runs them choose these through the environment variables ZTEST_SQL_FIRST_SEED, ZTEST_SQL_SEEDS and ZTEST_SQL_SECONDS, so that more seeds can be covered or one seed replayed. Unset or empty variables must leave today's runs as they are. A value that is not a positive whole number of at most nine digits should fail the test with a clear message.

Both random tests hand random_differential.py the same three options, and the values are literals in the test bodies. RandomStatementsAgreeWithSqlite3 starts at seed 1 with ztest::Rounds(60) seeds and ztest::Rounds(30) seconds. WideRandomStatementsAgreeWithSqlite3 adds --wide, also starts at seed 1, and asks for ztest::Rounds(40) seeds in the same time. The comment on the first test says that the seeds after the bound are left for a longer run by hand. Nothing in the test supports such a run, though: one has to rebuild with other numbers, or assemble the script's command line oneself with the right zdev path and a work folder.

The values to open up are exactly the three that are already passed, because the script already takes them as options. Environment variables suit this better than command-line flags, since the test program probably gets its main from gtest and has no flag parsing of its own. The test support also already reads the environment for the vectors folder and for deciding whether a missing tool fails a test. I use the ZTEST_ prefix that the support macros carry, with SQL after it, so that the names say which tests they belong to.

One helper, AddSeedArguments, serves both tests. It takes the default count and seconds, applies ztest::Rounds to them, and appends the three options with their values to the argument vector. A small table pairs each option with its variable and its fallback, so the lookup and the check are written once. The alternative is a separate getenv call at each of the six values, which would repeat the validation or, more likely, lose it.

With nothing set, the script gets the same arguments in the same order as today. In an ordinary build the first test still passes --first 1 --count 60 --seconds 30. Under AddressSanitizer, Rounds divides by four in integer arithmetic, so it still passes a count of 15 and 7 seconds. The wide test keeps --wide ahead of --first and keeps its count of 40, or 10 under the sanitizer. A regular test run therefore covers what it covers now.

Take ZTEST_SQL_FIRST_SEED=61 and ZTEST_SQL_SEEDS=1 in an ordinary build. The present lines ignore both variables and pass first seed 1 and count 60. The new lines pass --first 61 --count 1 --seconds 30, which replays a single seed, and they do the same after --wide in the other test. With only the first seed set to 61, the first test asks for 60 seeds from there on, so it continues where the default range ends.

A value that someone sets explicitly is not passed through Rounds. A person who asks for 500 seeds under the sanitizer should get 500, not 125, because the reduction exists to keep the routine pass short. The time limit needs a remark of its own: raising only the count leaves the run bounded by the default seconds, so a longer run usually has to raise both. I say so in the comment on the helper, because a run cut short by time could otherwise be taken for full coverage.

A bad value must not fall back to the default silently, or a mistyped long run would pass while testing only the usual seeds. The helper accepts decimal digits only, at most nine of them, and not all zeros. ZTEST_SQL_SEEDS=5k therefore fails with a message that names the variable and quotes the value. The nine-digit limit keeps every accepted number within a 32-bit int. Zero is refused for all three variables: a count or time of zero would ask for no work, and the tests number their seeds from 1. An empty variable counts as unset, since a shell script that passes a setting through often leaves it empty.

The check uses ASSERT_TRUE inside a void function, which by itself returns only from that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused value ends the test before the Python script starts. The TempDir is already constructed at that point, and its destructor still removes the folder on that early return.

Both tests read the same variables, so a setting applies to whichever of them runs. I prefer that to a second set of names for the wide style, because gtest's own filter already selects one test, and the meaning of each variable is the same in both. The --reproducers run passes neither seeds nor a time limit, so it has nothing to take from these variables. The two test comments need to mention the variables, and the remark about a quarter of the seeds has to say that it holds for the defaults.

I add no separate test of the helper, because it would have to change the process environment and then restore whatever the caller had set. What has to hold is clear enough to check by hand: unset and empty variables give the present arguments, a valid number arrives unchanged, and values such as 5k, 0 or -1 fail before the script starts. It still has to be checked that random_differential.py takes large values for these options, although that is probably the case.

@@ -3,11 +3,43 @@
 // and PRAGMA integrity_check (sql_differential.py).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ZTestSupport.h"
 
 namespace {
+
+// Appends the seed options of random_differential.py to *args. A longer run
+// by hand, or the replay of one seed, sets them in the environment:
+//   ZTEST_SQL_FIRST_SEED  the first seed (1 when unset)
+//   ZTEST_SQL_SEEDS       how many seeds (ztest::Rounds(count) when unset)
+//   ZTEST_SQL_SECONDS     the bound in time (ztest::Rounds(seconds) when unset)
+// A value set there is taken as it is, under the sanitizers too. The bound in
+// time holds whatever the count, so a longer run usually raises both. An empty
+// variable counts as unset; a malformed one fails the test.
+void AddSeedArguments(int count, int seconds, std::vector<std::string>* args) {
+  const struct {
+    const char* option;
+    const char* variable;
+    int fallback;
+  } settings[] = {
+      {"--first", "ZTEST_SQL_FIRST_SEED", 1},
+      {"--count", "ZTEST_SQL_SEEDS", ztest::Rounds(count)},
+      {"--seconds", "ZTEST_SQL_SECONDS", ztest::Rounds(seconds)},
+  };
+  for (const auto& setting : settings) {
+    const char* value = std::getenv(setting.variable);
+    std::string number = value != nullptr ? value : "";
+    if (number.empty()) number = std::to_string(setting.fallback);
+    ASSERT_TRUE(number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos &&
+                number.find_first_not_of('0') != std::string::npos)
+        << setting.variable << " is \"" << number << "\", not a whole number above zero of at most nine digits";
+    args->push_back(setting.option);
+    args->push_back(number);
+  }
+}
 
 TEST(SqlDifferentialTest, ZdevAgreesWithSqlite3) {
   const std::string zdev = ztest::BinaryDir() + "/bin/zdev";
@@ -47,32 +79,34 @@
 
 // Random schemas, rows and statements on fixed seeds, each statement run by
 // zdev and by sqlite3 on two copies (random_differential.py). Bounded in
-// time: the seeds after the bound are left for a longer run by hand (a quarter
-// of the seeds and the time under the sanitizers).
+// time: the seeds after the bound are left for a longer run by hand, set by
+// the variables of AddSeedArguments (by default a quarter of the seeds and the
+// time under the sanitizers).
 TEST(SqlDifferentialTest, RandomStatementsAgreeWithSqlite3) {
   const std::string zdev = ztest::BinaryDir() + "/bin/zdev";
   ASSERT_FALSE(ztest::ReadFile(zdev).empty()) << "zdev is not built at " << zdev;
   ZTEST_REQUIRE_PROGRAM("sqldiff");
   ztest::TempDir work("random-differential");
   std::string out;
-  int status = ztest::RunPython(ztest::TestScript("SQLite/random_differential.py"),
-                                {zdev, work.path(), "--first", "1", "--count", std::to_string(ztest::Rounds(60)), "--seconds",
-                                 std::to_string(ztest::Rounds(30))}, &out);
+  std::vector<std::string> args = {zdev, work.path()};
+  ASSERT_NO_FATAL_FAILURE(AddSeedArguments(60, 30, &args));
+  int status = ztest::RunPython(ztest::TestScript("SQLite/random_differential.py"), args, &out);
   EXPECT_EQ(status, 0) << out;
 }
 
 // The wider style of cases (generated columns, infinities and NaN, renames
 // with foreign keys, views and triggers, DISTINCT min/max with ties,
-// savepoint scripts) on fixed seeds of their own, bounded the same way.
+// savepoint scripts) on fixed seeds of their own, bounded the same way and
+// set by the same variables for a longer run.
 TEST(SqlDifferentialTest, WideRandomStatementsAgreeWithSqlite3) {
   const std::string zdev = ztest::BinaryDir() + "/bin/zdev";
   ASSERT_FALSE(ztest::ReadFile(zdev).empty()) << "zdev is not built at " << zdev;
   ZTEST_REQUIRE_PROGRAM("sqldiff");
   ztest::TempDir work("wide-differential");
   std::string out;
-  int status = ztest::RunPython(ztest::TestScript("SQLite/random_differential.py"),
-                                {zdev, work.path(), "--wide", "--first", "1", "--count", std::to_string(ztest::Rounds(40)),
-                                 "--seconds", std::to_string(ztest::Rounds(30))}, &out);
+  std::vector<std::string> args = {zdev, work.path(), "--wide"};
+  ASSERT_NO_FATAL_FAILURE(AddSeedArguments(40, 30, &args));
+  int status = ztest::RunPython(ztest::TestScript("SQLite/random_differential.py"), args, &out);
   EXPECT_EQ(status, 0) << out;
 }
 
